The editor pane tests do not cover what happens to a half-written commit message when its pane goes away before the edit is answered. Please cover that. Typing in a waiting edit should come back in the next pane that shows the edit, and also after another edit has taken the pane for a while, with the file unwritten and the edit unanswered until it is saved. Where the window no longer takes the typing, it should end up in a copy named in the error log, and an untouched edit should leave no copy. Losing such typing silently would be costly for users. The existing checks on kept copies must stay as strict.

The waiting-edit test ends with a rebuilt pane that must show the edit again, and its last check only asks that `waitingView()` is not null. It says nothing about text typed before the first pane went. The next comment speaks of two ways out of an edited file: destroying the pane writes the buffer, and the close button drops it. A waiting edit has a third way out, because writing it early or dropping it would both be wrong.

`EditorPane::Setup` already has the contract for this. `draftOf` returns the typing for an edit's id, and `keepDraft` receives it and answers whether it was taken. `FileEditorView` documents that a refusal puts the typing in a copy named in the error log. So I expect no change in the program, only tests that hold it to what its declarations promise.

The shared `pane()` helper of `EditorPaneRig` sets neither callback, so a pane built that way cannot show a draft coming back. I cannot extend that helper without touching the rig, and one group of tests does not justify doing so. A small fixture derived from `EditorPaneRig` in this file is enough. It builds an `EditorPane` directly from the service, the observed defaults and the opener that the rig already provides.

The fixture plays the main window's part with a map from edit id to text and a flag, `takesDrafts`. Its `keepDraft` stores the text only when there is text and the flag is set, and it returns the flag. With `takesDrafts` true, typing after "message\n" should give one map entry, "d1" with "message\ntyped\n". With it false, the map stays empty and the refusal reaches the view. A plain map is better than a recorded list of calls, because the tests should pin down which text survives and not how often the callback runs.

The first test follows one edit across two panes. The file holds "message\n", the test types "typed\n", and the pane is destroyed. Three things must hold at that moment: the draft carries the whole buffer, `COMMIT_EDITMSG` still reads "message\n", and `answer("d1")` is empty. The last two matter as much as the first. If the pane saved or answered on its way out, the program waiting for the edit would carry on with half a message.

A second pane over the same edit must then show "message\ntyped\n", although the disk still says "message\n". A check that only looked for a view, as the rebuilt pane's check does, would pass even if the draft were ignored. I go through `ready` before comparing, because the file is read off the main thread and the draft is put over it only once it has been read.

The same test also covers a change of edit within a living pane. After "more\n" is typed, the pane is handed "d2", whose file holds "tag\n". The view must show "tag\n", so the draft of "d1" must not leak into another edit. The map must hold exactly one entry, "d1" with "message\ntyped\nmore\n". Comparing the whole map also shows that "d2", which nobody typed in, gets no draft once the pane has returned to "d1".

When "d1" is handed in again, the text must be "message\ntyped\nmore\n". Saving and closing then has to answer "0" and write that text. I chose text without trailing spaces and with a final newline on purpose. Saving tidies the buffer, and this test should not depend on that tidying. The test ends by checking that the error log received nothing, since each hand-over was accepted.

The second test sets `takesDrafts` to false. It first shows the edit, waits for it to load and destroys the pane without typing. Refusing a missing draft must not be mistaken for losing one, so no message may appear. Then it types "typed\n" in a new pane and destroys that one. Now there must be exactly one message and one file in the "unsaved-edits" folder, with the content "message\ntyped\n". Because the folder is counted only at the end, a stray copy from the untyped pane would make the count two and fail the test.

For this second test I read the folder instead of cutting the path out of the message. The table test takes everything after " were kept in " up to the final full stop, which pins down the wording for a worktree file. The sentence for a waiting edit is probably the same, but the contract only says that the copy is named. So I list the folder and require the message to contain the path of the file found there. That is still a strict check, because a message naming a different path fails.

Both places need the log entries of one stretch of a test. At present the table test works out its mark inline and collects messages in a loop over `ErrorLog::shared().entries()`. With a newest id of 7 before a row and a new entry 8 after it, the loop gives one message, the one of entry 8. `newestEntry` returns 7 in that case, and `messagesAfter(7)` returns the same single message. With an empty log the mark is 0 in both forms, and ids start at 1, so the first entry still counts.

The check of a kept copy moves into `expectKept` for the same reason. It compares the content, requires `stat` to succeed and requires the permission bits to be 0600. For the table test's copy the arguments are the path and "one\ntyped\n", so both the content and the mode are compared as before. One detail changes: a failed `ASSERT_EQ` on `stat` now leaves the helper and not the whole test, so the loop would go on to its next row. The failure is still recorded, and `SCOPED_TRACE` still names the row.

The order of destruction needs care. The callbacks capture the fixture by pointer, and the map and flag belong to the derived fixture. The panes are local to the test bodies, so they are gone before those members are. The pane left at the end of the first test has answered its edit by then. If it still called `keepDraft`, the map would still be there to receive the call.

I leave out a pane without any `keepDraft`. Its declaration says that nothing is kept beyond the pane, while the view speaks of a copy where no one takes the typing, and a test should not settle which of the two applies. The remaining assumption is that the pane gives a waiting edit the same copies folder as a worktree file. That is probably so, since the view's declaration describes one place for typing that leaving could not save, and the second test would fail plainly if it were not.

@@ -1,5 +1,5 @@
 // Editor panes over a real repository: the stored file and its consumed-once line, the older keys,
-// focus requests, waiting edits answered once, moves, and the going-away save.
+// focus requests, waiting edits answered once and their drafts, moves, and the going-away save.
 
 #include "CorvantaUI/Status/ErrorLog.h"
 #include "ReviewFeature/Editor/EditingTextView.h"
@@ -14,6 +14,7 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 namespace corvanta::testing {
@@ -39,6 +40,33 @@
     edit.workingDirectory = std::filesystem::path(path).parent_path();
     edit.processIdentifier = 1;
     return edit;
+}
+
+// The error log is shared by the whole process, so a test notes the newest id first and later counts
+// only the entries above it.
+std::int64_t newestEntry() {
+    const auto& entries = ErrorLog::shared().entries();
+    return entries.empty() ? 0 : entries.back().id;
+}
+
+std::vector<std::string> messagesAfter(std::int64_t mark) {
+    std::vector<std::string> messages;
+    for (const auto& entry : ErrorLog::shared().entries())
+        if (entry.id > mark)
+            messages.push_back(entry.message);
+    return messages;
+}
+
+// A kept copy holds exactly `text`. The mask drops the file type bits; what remains must be read and
+// write for the owner and nothing for anyone else.
+void expectKept(const std::string& copy, const std::string& text) {
+    std::ifstream kept(copy, std::ios::binary);
+    std::stringstream found;
+    found << kept.rdbuf();
+    EXPECT_EQ(found.str(), text) << copy;
+    struct stat status {};
+    ASSERT_EQ(stat(copy.c_str(), &status), 0) << copy;
+    EXPECT_EQ(status.st_mode & 0777, 0600u) << copy;
 }
 
 // The stored line is a one-time instruction: the first pane jumps to 7 and overwrites it with 0,
@@ -210,6 +238,92 @@
     // A new pane starts with no finished edit.
     auto rebuilt = pane(EditorPaneRole::utility, std::nullopt, edit);
     EXPECT_NE(rebuilt->waitingView(), nullptr);
+}
+
+// Plays the main window's part for waiting edits: typing is kept by the edit's id, until the window
+// goes and takes no more of it.
+class EditorPaneDraftTest : public EditorPaneRig {
+protected:
+    using Drafts = std::map<std::string, std::string>;
+
+    std::unique_ptr<EditorPane> paneOf(const ExternalEdit& edit) {
+        EditorPane::Setup setup;
+        setup.worktreePath = repository;
+        setup.waitingEdit = edit;
+        setup.onFinishedWaiting = [this] { ++finishedWaiting; };
+        setup.draftOf = [this](const std::string& id) -> std::optional<std::string> {
+            const auto found = drafts.find(id);
+            if (found == drafts.end())
+                return std::nullopt;
+            return found->second;
+        };
+        setup.keepDraft = [this](const std::string& id, std::optional<std::string> text) {
+            if (takesDrafts && text)
+                drafts[id] = *text;
+            return takesDrafts;
+        };
+        auto made = std::make_unique<EditorPane>(std::move(setup), service, observed, opener());
+        made->show();
+        return made;
+    }
+
+    Drafts drafts;
+    bool takesDrafts = true;
+};
+
+TEST_F(EditorPaneDraftTest, TypingInAWaitingEditComesBackWhenTheEditIsShownAgain) {
+    write("COMMIT_EDITMSG", "message\n");
+    write("TAG_EDITMSG", "tag\n");
+    const auto edit = editOf("d1", repository + "/COMMIT_EDITMSG");
+    const auto mark = newestEntry();
+    auto first = paneOf(edit);
+    typeAtEnd(ready(first->waitingView()), "typed\n");
+    first.reset();
+    // Handed on only: whoever waits for the edit must not go on with half a message.
+    EXPECT_EQ(drafts, (Drafts{{"d1", "message\ntyped\n"}}));
+    EXPECT_EQ(read("COMMIT_EDITMSG"), "message\n");
+    EXPECT_EQ(answer("d1"), "");
+
+    auto next = paneOf(edit);
+    EXPECT_EQ(ready(next->waitingView()).content(), "message\ntyped\n");
+    typeAtEnd(*next->waitingView(), "more\n");
+    // Another edit has the pane for a while; it shows its own text and leaves no draft.
+    next->setWaitingEdit(editOf("d2", repository + "/TAG_EDITMSG"));
+    EXPECT_EQ(ready(next->waitingView()).content(), "tag\n");
+    next->setWaitingEdit(edit);
+    EXPECT_EQ(drafts, (Drafts{{"d1", "message\ntyped\nmore\n"}}));
+    EXPECT_EQ(ready(next->waitingView()).content(), "message\ntyped\nmore\n");
+    next->waitingView()->saveAndCloseButton().click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer("d1") == "0"; }));
+    EXPECT_EQ(read("COMMIT_EDITMSG"), "message\ntyped\nmore\n");
+    EXPECT_TRUE(messagesAfter(mark).empty());
+}
+
+TEST_F(EditorPaneDraftTest, TypingTheWindowNoLongerTakesIsKeptInACopy) {
+    write("COMMIT_EDITMSG", "message\n");
+    const auto edit = editOf("d1", repository + "/COMMIT_EDITMSG");
+    const auto mark = newestEntry();
+    takesDrafts = false;
+    // Nothing typed, nothing to keep; the count of copies below covers this pane too.
+    auto shown = paneOf(edit);
+    ready(shown->waitingView());
+    shown.reset();
+    EXPECT_TRUE(messagesAfter(mark).empty());
+
+    shown = paneOf(edit);
+    typeAtEnd(ready(shown->waitingView()), "typed\n");
+    shown.reset();
+    EXPECT_EQ(read("COMMIT_EDITMSG"), "message\n");
+    EXPECT_EQ(answer("d1"), "");
+    const auto messages = messagesAfter(mark);
+    ASSERT_EQ(messages.size(), 1u);
+    std::vector<std::string> copies;
+    for (const auto& file : std::filesystem::directory_iterator(
+             std::filesystem::path(fixture.paths.metadataFile).parent_path() / "unsaved-edits"))
+        copies.push_back(file.path().string());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_NE(messages[0].find(copies[0]), std::string::npos) << messages[0];
+    expectKept(copies[0], "message\ntyped\n");
 }
 
 // There are two ways out of an edited file: destroying the pane writes the buffer, the close
@@ -280,9 +394,7 @@
         // have pointed the key at "b.txt".
         write("a.txt", "one\n");
         defaults.set(pathKey, UserDefaults::Value(std::string("a.txt")));
-        // The error log is shared by the whole process, so the newest id is noted first and later
-        // only entries above it are counted.
-        const auto mark = ErrorLog::shared().entries().empty() ? 0 : ErrorLog::shared().entries().back().id;
+        const auto mark = newestEntry();
         auto shown = pane();
         typeAtEnd(ready(shown->fileView()), QString::fromStdString(row.typed));
         // Must come after the view has loaded "one\n" and been typed in; written earlier, the
@@ -292,10 +404,7 @@
         row.leave(shown);
 
         EXPECT_EQ(read("a.txt"), "agent\n");
-        std::vector<std::string> messages;
-        for (const auto& entry : ErrorLog::shared().entries())
-            if (entry.id > mark)
-                messages.push_back(entry.message);
+        const auto messages = messagesAfter(mark);
         // With nothing typed there is nothing to keep, so the changed file must cause no message
         // and no copy is looked for.
         if (row.typed.empty()) {
@@ -314,15 +423,7 @@
         const std::string copy =
             messages[0].substr(at + said.size(), messages[0].size() - 1 - at - said.size());
         EXPECT_TRUE(copy.starts_with(copies + "/")) << copy;
-        std::ifstream kept(copy, std::ios::binary);
-        std::stringstream text;
-        text << kept.rdbuf();
-        EXPECT_EQ(text.str(), "one\ntyped\n");
-        struct stat status {};
-        ASSERT_EQ(stat(copy.c_str(), &status), 0) << copy;
-        // The mask drops the file type bits; what remains must be read and write for the owner and
-        // nothing for anyone else.
-        EXPECT_EQ(status.st_mode & 0777, 0600u);
+        expectKept(copy, "one\ntyped\n");
     }
 }
 
